When `truncate_utf8` meets malformed text, it counts each byte of a multi-byte sequence that breaks off partway as its own character. Such a fragment therefore uses up two or three characters of the limit, and the cut can land in the middle of it. Text decoders commonly show such a fragment as one replacement character, so the limit does not match what a reader sees. A broken-off sequence should count as one character and be kept or dropped whole. Other malformed bytes should still count one each. Results for valid UTF-8, and what `is_valid_utf8` accepts, must not change.

`truncate_utf8` walks the text with `utf8_sequence_length`, which returns the length of a well-formed sequence, or 0 for anything else. On 0 the loop moves forward by one byte and counts one character. That is right for a byte that cannot start a sequence, but it is wrong for a lead byte followed by some of its continuation bytes. After the lead byte is skipped, the loop stops on a continuation byte, which cannot start a sequence, so that byte costs another character.

The cause is that the return value 0 discards information. The helper already knows how far it got before a check failed, because it tests the second byte first and then the later ones in a loop. It reports only that the sequence failed, so `truncate_utf8` has no choice but to step by one byte. The early size check hides even more: when the text ends inside a sequence, the function returns before it looks at the continuation bytes that are present.

Take the bytes E2 82 followed by "abc", with `max_chars` 3. E2 asks for three bytes, 82 is acceptable as the second byte, and "a" fails as the third, so the helper returns 0. The loop counts E2, 82 and "a", and the result is E2 82 "a". With `max_chars` 1 the result is E2 alone, which splits the fragment. Under the new behaviour E2 82 is one character of two bytes, so a limit of 3 gives E2 82 "ab" and a limit of 1 gives E2 82.

I want the helper to return two facts: how many bytes belong together, and whether they are well formed. For a broken sequence, the byte count covers the lead byte and the continuation bytes accepted before the failure. A small struct carries both values, and the function gets a name that no longer promises only a length. The count is at least 1 in every case, so the truncation loop still always advances and needs no special case for malformed input.

I could instead leave the helper alone and have `truncate_utf8` skip continuation bytes after a failure. That would be too greedy. A run of stray continuation bytes would collapse into one character, and so would F4 90 80 80, where 90 is above the limit of 8F that the helper sets for the second byte after F4. Avoiding that would mean repeating the second-byte ranges in the truncation loop. Keeping the decision in the helper leaves one set of rules for both validation and truncation.

The end of the text needs care. The single size check has to become a check before each continuation byte, so that the bytes which are present can be accepted without reading past the end. For F0 9F 98 at the very end, the helper accepts 9F and 98, finds no fourth byte and reports three bytes as malformed. The fragment then counts as one character instead of three. If the second byte is missing or outside its range, only the lead byte is consumed, so F4 90 80 80 still costs four characters. A byte that starts the next valid sequence is not swallowed either, because it fails the continuation test and stays for the next step.

`is_valid_utf8` has to follow the new return type, but its answers stay the same. It rejects the text when the sequence is not well formed, and the conditions for that are the ones that produce 0 today. The record parsing that relies on it to refuse bad input is therefore unaffected. `truncate_utf8` still does not repair anything: malformed bytes inside the limit are copied through unchanged. A result for malformed text can now be a few bytes longer than before, which matters only to a caller that treats the character limit as a byte limit. The comments that describe malformed bytes as one character each also need correcting.

Tests should pin down E2 82 "abc" with limits 1 and 3, and F0 9F 98 at the end of the text with limit 1, which must keep all three bytes. E2 82 followed by C3 A9 with limit 2 should return all four bytes, which shows that the valid character survives. F4 90 80 80 with limit 1 should return only F4, so that an impossible second byte is not merged with its lead. The present cases for valid text and for a limit of 0 should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8, validates UTF-8 and cuts UTF-8 text to a character count, the last two
- * through one strict sequence-length check. It also maps control type ids to display words.
- * Unpaired surrogates become U+FFFD on conversion, and malformed bytes count as one character each
- * when truncating.
+ * through one strict sequence check. It also maps control type ids to display words.
+ * Unpaired surrogates become U+FFFD on conversion. When truncating, a sequence that breaks off
+ * partway counts as one character, and so does every other malformed byte.
  */
 #include "nudo/text.h"
 
@@ -35,12 +35,18 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed
-// (overlong forms, surrogates and values above U+10FFFF are not).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t length;  // bytes that belong together, at least 1 even when malformed
+  bool well_formed;
+};
+
+// The UTF-8 sequence starting at text[i]. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed. The length of a malformed sequence covers the lead byte and the continuation
+// bytes accepted before the first one that is missing or wrong.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   // Narrowing the second byte excludes overlong forms after E0 and F0, surrogates after ED and
   // values past U+10FFFF after F4; C0, C1 and F5 upward never start a sequence.
@@ -56,16 +62,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text is malformed, and this check comes before any byte
-  // past the end is read.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // A sequence cut off by the end of the text is malformed, so each position is compared with the
+  // size before its byte is read.
+  if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return {1, false};
   for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -94,9 +99,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   // Empty input is valid; the first malformed sequence makes the whole text invalid.
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -104,10 +109,10 @@
 std::string truncate_utf8(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
-    const std::size_t length = utf8_sequence_length(text, i);
-    // A malformed byte advances by one and still counts as a character, so the loop always
-    // progresses and no well-formed sequence is split; "é" with max_chars 1 keeps both bytes.
-    i += length == 0 ? 1 : length;
+    // The length is never 0, so the loop always progresses. No well-formed sequence is split, and
+    // "é" with max_chars 1 keeps both bytes. A broken-off one such as E2 82 also stays whole and
+    // counts once.
+    i += utf8_sequence_at(text, i).length;
   }
   // max_chars 0 returns an empty string.
   return std::string(text.substr(0, i));
